In the two sheet inventories, a click on the row of dashes that heads a grid, or on the blank row that an empty sheet shows, highlights that row as if it were an item of the inventory. It also takes the highlight away from the item the user had clicked. These rows only complete the grid and stand for nothing in the sheet. Clicking one should leave the highlight on the item last clicked since the grid was filled, or leave no row highlighted when there is none. Clicks on inventory rows must work as they do today, independently in each grid.

The click handler that the constructor connects is one line: `rowClicked` calls `g->highlightRow(row)` for whatever row arrives. It never asks what the row is. `showSheet`, however, puts three kinds of row into the same grid: a row of dashes when `dashes_` is set, the rows of the inventory, and one blank row when the inventory gives none. All of them go in as records with `std::nullopt` as key, so once the grid is filled nothing distinguishes an item from a row that merely completes the grid.

A first example has dashes on and three rows in the sheet. The grid then holds the dashes at row 0 and the items at rows 1, 2 and 3. The user clicks row 2, which is highlighted, then clicks row 0. Under the present lines `highlightRow(0)` runs, the dashes are shown as selected, and the item at row 2 loses its highlight.

A second example is an empty sheet without dashes. `rows.empty()` is true, so the grid holds one blank row at index 0. A click there runs `highlightRow(0)` and marks a line that does not exist in the inventory. With dashes on, an empty sheet has two such rows, 0 and 1, and both take the highlight.

Simply skipping the call for these rows is not enough. The grid sends `rowClicked` after it has already made the clicked row current and highlighted, so a handler that returns early leaves the dashes highlighted. The handler has to put the highlight back, and for that it needs two things: which rows are items, and which item was highlighted before the click.

The grid's own `highlightedRow()` cannot supply the second, because by the time the handler runs it already names the row just clicked. Removing the highlight with `highlightRow(-1)` would need no memory, but a stray click on the dashes would still cost the user the marked item. I prefer to remember the last item clicked and highlight it again.

The bounds of the items are known exactly where the records are built, so that is the right place to record them. I therefore move the building of the records into a small file-local class, `SheetGrid`, derived from `ui::Grid`. Its `fill` notes in `first_` how many records stand before the items and in `count_` how many items there are. Its `rowPicked` applies the rule. A row is an item when it is at least `first_` and less than `first_ + count_`.

I considered asking `sheets().rows(sheet)` for its size inside the handler and keeping the last item in the lambda. That describes the inventory at the moment of the click, not what the grid was filled with, and the two could differ if the source changes before a refresh. The remembered row would also survive a refill, because the lambda never learns that one took place. Giving the items keys would tell them apart as well, but a key is meant to be the number of a record, and `keyCount()` would begin to report rows that carry none today.

With the new lines, the first example fills with `first_` equal to 1 and `count_` equal to 3. The click on row 2 satisfies the test, sets `chosen_` to 2 and highlights row 2. The click on row 0 fails the test because 0 is less than 1, so `chosen_` stays at 2 and `highlightRow(2)` restores the item. In the second example `first_` and `count_` are both 0, so row 0 fails the upper bound, `chosen_` is still -1, and `highlightRow(-1)` removes the highlight the grid had just set.

A refill needs care. After `refresh` the rows may belong to another assignment or section, and an old index would point to an unrelated item. `fill` therefore sets `chosen_` back to -1, so a click on the dashes just after a refill highlights nothing. I do not touch the grid's highlight during the fill itself; whatever `fillRecords` does with it today, it still does.

The content of the grids stays the same. The dashes keep their short form in the first two columns of the recap and their long form elsewhere, the items follow in order, and an empty sheet still ends with one blank row. `showSheet` keeps only the composition of the dashes, since that depends on the sheet and on `dashes_`, and passes an empty `SheetRow` when there are none. `fill` takes an empty row to mean no dash row, which is unambiguous because a real one always has `kSheetCells` cells.

`grids_` is declared as an array of `ui::Grid*`, and the header has no reason to know about the new class, so `showSheet` uses a `static_cast`. The cast is sound because the constructor makes both grids as `SheetGrid`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that takes a grid from the window through `grid(sheet)` still gets a `ui::Grid*`. The handler still captures its own grid, so a click in the recap does not affect the detail.

There are two limits to keep in mind. The grid's current row, as distinct from the highlighted one, still moves to the row of dashes when it is clicked; I leave that alone because the task is about the highlight. Also, `chosen_` follows clicks only. If a derived window highlights a row by program, a later click on the dashes would return to the last clicked item rather than to that row. Highlighting here probably comes from clicks alone, but that still has to be checked in the derived windows.

A test should fill a window that has dashes with a few rows, click an item, click row 0, and expect `highlightedRow()` to name the item. It should then refresh, click row 0 again and expect -1. An empty sheet should give -1 after a click on its blank row, with and without dashes. A click on the first and on the last item should pin both bounds, and a click in one grid should leave the other grid's highlight as it was. Real mouse clicks are better than emitting `rowClicked` directly, because the grid's own highlighting happens before the signal and is precisely what the handler has to undo.

@@ -3,7 +3,8 @@
  * language options, print and quit commands, a date box, and a tab panel with one six-column grid
  * per sheet. The derived window supplies the inventory through sheets(). printCurrent uses it to
  * print the sheet on the visible tab, and refresh uses it to redraw both grids from its rows. Grid
- * i sits on tab page i, so a Sheet value indexes both grids_ and pages_.
+ * i sits on tab page i, so a Sheet value indexes both grids_ and pages_. A click highlights a row
+ * of the inventory, never the dashes or the blank row that only complete a grid.
  */
 #include "inventory/reports/sheet_window.h"
 
@@ -24,6 +25,48 @@
 {
     ui::placeTwips(w, r.left(), r.top(), r.width(), r.height());
 }
+
+// The grid of one sheet. Besides the rows of the inventory it may hold a row of dashes above them
+// and, when the sheet is empty, one blank row. Those two only complete the grid, so a click on
+// them does not move the highlight.
+class SheetGrid : public ui::Grid {
+public:
+    using ui::Grid::Grid;
+
+    // Replaces every row: the dashes (none when `dashes` is empty), then the inventory's rows.
+    void fill(const SheetRow& dashes, const std::vector<SheetRow>& rows)
+    {
+        std::vector<ui::GridRecord> records;
+        // Two extra slots cover the dash row and the blank row of an empty sheet.
+        records.reserve(rows.size() + 2);
+        if (!dashes.isEmpty())
+            records.push_back({dashes, std::nullopt});
+        first_ = int(records.size());
+        count_ = int(rows.size());
+        // The row clicked before belonged to the rows replaced here.
+        chosen_ = -1;
+        for (const SheetRow& r : rows)
+            records.push_back({r, std::nullopt});
+        // A sheet without rows keeps one empty row.
+        if (rows.empty())
+            records.push_back({SheetRow(kSheetCells), std::nullopt});
+        fillRecords(std::move(records));
+    }
+
+    // Follows a click on `row`. The grid has highlighted it already, so a click outside the
+    // inventory's rows gives the highlight back to the row clicked before, if any.
+    void rowPicked(int row)
+    {
+        if (row >= first_ && row < first_ + count_)
+            chosen_ = row;
+        highlightRow(chosen_);
+    }
+
+private:
+    int first_ = 0;    // grid row of the inventory's first row
+    int count_ = 0;    // rows of the inventory
+    int chosen_ = -1;  // inventory row clicked last, as a grid row; -1 when none
+};
 
 }  // namespace
 
@@ -79,15 +122,15 @@
         // Pages are named from index 0 and grids from index 1, so the recap grid goes with page 0.
         pages_[i] = tab_->addPage(captions[i], ui::controlName(QStringLiteral("SSTab1_page"), i));
         ui::installHoverReset(pages_[i]);
-        grids_[i] = new ui::Grid(ui::controlName(QStringLiteral("Grid"), i + 1), kSheetCells, pages_[i]);
+        auto* g = new SheetGrid(ui::controlName(QStringLiteral("Grid"), i + 1), kSheetCells, pages_[i]);
+        grids_[i] = g;
         grids_[i]->setFont(ui::palette::textFont());
         grids_[i]->setBackground(Qt::white);
         // The narrow columns show what fits of their cells (the row of dashes) without dots.
         grids_[i]->setTextElideMode(Qt::ElideNone);
         place(grids_[i], look.grid);
-        ui::Grid* g = grids_[i];
-        // g is captured by value, so a click highlights the row in its own grid only.
-        connect(g, &ui::Grid::rowClicked, this, [g](int row) { g->highlightRow(row); });
+        // g is captured by value, so a click moves the highlight in its own grid only.
+        connect(g, &ui::Grid::rowClicked, this, [g](int row) { g->rowPicked(row); });
     }
     // The window opens on the recap.
     tab_->setCurrentIndex(0);
@@ -121,23 +164,15 @@
 
 void SheetWindow::showSheet(Sheet sheet)
 {
-    const std::vector<SheetRow>& rows = sheets().rows(sheet);
-    std::vector<ui::GridRecord> records;
-    // Two extra slots cover the dash row and the blank row of an empty sheet.
-    records.reserve(rows.size() + 2);
+    // Stays empty when the look asks for no dashes.
+    SheetRow dashes;
     if (dashes_) {
         const QString shortDash = QStringLiteral("-----"), longDash = QStringLiteral("-----------");
-        SheetRow row0;
         for (int c = 0; c < kSheetCells; ++c)
-            row0 << (sheet == Sheet::Recap && c < 2 ? shortDash : longDash);
-        records.push_back({row0, std::nullopt});
+            dashes << (sheet == Sheet::Recap && c < 2 ? shortDash : longDash);
     }
-    for (const SheetRow& r : rows)
-        records.push_back({r, std::nullopt});
-    // A sheet without rows keeps one empty row.
-    if (rows.empty())
-        records.push_back({SheetRow(kSheetCells), std::nullopt});
-    grids_[int(sheet)]->fillRecords(std::move(records));
+    // The constructor makes both grids as SheetGrid.
+    static_cast<SheetGrid*>(grids_[int(sheet)])->fill(dashes, sheets().rows(sheet));
 }
 
 }  // namespace reports
